The slot tests check what a record holds after decoding, but they never check the way back: encoding that record into the analyser's 14 bytes. A swapped byte, a lost flag bit or a wrongly written date would pass unnoticed here, although encoding is documented as the inverse of decoding for valid values. Please cover it: the hand-written slot, dates that decoding had to replace, the flags byte of slots in use, two-byte numbers, and dates at the ends of the year range. Also check that a whole memory image decodes slot by slot in order and encodes back.

The decoding checks here end at the record. FieldsFromHandWrittenBytes looks at the decoded time, at the last raw byte and at the memory position, and then it is finished. The header this file includes also declares EncodeSlot, described as the inverse of DecodeSlot for valid values. That is a precise promise, and these checks do not hold it to anything.

The gap matters because encoding and decoding can only drift apart silently. Both share the slot layout of proto, but each presumably does its own shifting and BCD arithmetic. If the encoder put the month where the day belongs, the assertions on the decoded record would still succeed, because they read only what DecodeSlot produced. Whatever writes slots with the encoder would then feed wrong bytes to code that is itself correct.

I want to compare whole slots rather than single bytes. A small helper, EncodedSlot, runs EncodeSlot into a zeroed 14-byte std::array and returns it, so one EXPECT_EQ covers every byte and a failure prints both sequences. The alternative is to encode, decode again and compare fields. That is weaker, since an error made the same way in both directions cancels out. Comparing against bytes written by hand fixes the layout itself.

For the hand-written slot the expected result is simply the input. Its last byte is 0x24 and the decoded time is 2024-02-28T14:30:05, so the six date and time bytes must come back as 0x05, 0x30, 0x14, 0x28, 0x02, 0x24. The existing array is a plain C array, and std::to_array turns it into something comparable without typing the bytes a second time.

Replaced dates need a different expectation. The april slot carries day 0x31 and month 0x04, and decoding gives 2025-04-30T08:00:00. Today the case stops at that text. With the new check the encoded slot must hold 0x30 for the day, with 0x04 and 0x25 after it, so the result deliberately differs from the input in one byte. The same holds for the slot that decodes to 2007-01-01T00:00:45, whose encoded time must be 0x45, 0x00, 0x00, 0x01, 0x01, 0x07. These two cases also show that the encoder works from the decoded time: the record keeps its raw bytes, and an encoder that merely copied them would fail here.

The flags byte deserves more than one sample, because status, type and the two step marks share it. I go through the values 0 to 255 and skip those whose low four bits are zero, which leaves 240 values to compare. For 0xB1, for example, status 1, type 3 and the last-step mark have to land in their own bits without touching the first-step bit. A loop is cheap and leaves no combination of a slot in use to guess about. The failure message names the flags value, since the loop would otherwise hide which one broke.

Status 0 is left out on purpose. The empty-slot case shows that such a record keeps the time it had, 1000.5 there, so the date bytes of the slot never reach the record's time. That value lies in 1902, which a two-digit year counted from 2000 cannot express. Demanding a round trip for it would assert something the header does not promise.

Small numbers never exercise the high bytes, so I add slots with measurement ID 65534, duration 3600 and lactate 999. The last of these must come out as 0xE7 followed by 0x03; an encoder that dropped the high byte would write 0x00 instead, and the assertions on the april slot, whose lactate is 10, could not tell. The same table carries the ends of the year range, 2099-12-31 23:59:59 and 2000-01-01 00:00:00, plus 29 February 2024. The second before midnight is useful because the time is stored as a fraction of a day in a double and has to be rounded back to the right second.

The memory image gets one case of its own. DecodeMemory is documented to return all slots in slot order, empty ones included, so I fill slots 0, 7 and 249 and expect 250 records. Each used record is encoded and compared with the 14 bytes at its own index, which catches a shifted or reordered result. The count of used records must be 3; otherwise a decoder that returned only empty records would pass with no comparison made at all.

Everything stays inside the test file, and the existing assertions keep their wording. The file needs the array and algorithm headers for the helper and the byte copy, and its opening comment should mention encoding as well. All expected bytes follow from the documented layout and from the decoded values already asserted, so I expect the cases to hold with the codec as it is.

@@ -1,9 +1,25 @@
-// Decoding the analyser's memory and merging it into a document.
+// Decoding the analyser's memory, encoding it back and merging it into a document.
 #include "LinkTestUtil.h"
 #include "device/MemorySlot.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace trv;
 using namespace trv::test;
+
+namespace {
+
+using SlotImage = std::array<uint8_t, proto::kSlotBytes>;
+
+// The bytes EncodeSlot writes for a record.
+SlotImage EncodedSlot(const MDataType& m) {
+    SlotImage slot{};
+    EncodeSlot(m, slot.data());
+    return slot;
+}
+
+}  // namespace
 
 TEST(DecodeSlot, FieldsFromHandWrittenBytes) {
     const uint8_t slot[14] = {0x2C, 0x01, 0xB4, 0x00, 0x62, 0x50, 0x00, 0x17, 0x05, 0x30, 0x14, 0x28, 0x02, 0x24};
@@ -21,6 +37,7 @@
     EXPECT_EQ(m.m_Time.FormatIso(), "2024-02-28T14:30:05");
     EXPECT_EQ(m.m_abRaw[13], 0x24);
     EXPECT_EQ(MemoryPosition(m.m_nMeasId), 50);
+    EXPECT_EQ(EncodedSlot(m), std::to_array(slot));
 }
 
 TEST(DecodeSlot, InvalidBcdPartsAreReplaced) {
@@ -30,6 +47,8 @@
     DecodeSlot(slot, m);
     EXPECT_EQ(m.m_Time.FormatIso(), "2007-01-01T00:00:45");
     EXPECT_EQ(m.m_bDurationMeasured, 0);
+    // Encoding writes the replaced parts, not the bytes the slot came with.
+    EXPECT_EQ(EncodedSlot(m), (SlotImage{1, 0, 0, 0, 0x01, 10, 0, 20, 0x45, 0x00, 0x00, 0x01, 0x01, 0x07}));
     // Bytes that are no BCD at all: 0xFF is 165 -> second 0, day 1, month 1.
     const uint8_t junk[14] = {2, 0, 0, 0, 0x01, 10, 0, 20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x26};
     DecodeSlot(junk, m);
@@ -38,6 +57,7 @@
     const uint8_t april[14] = {3, 0, 0, 0, 0x01, 10, 0, 20, 0x00, 0x00, 0x08, 0x31, 0x04, 0x25};
     DecodeSlot(april, m);
     EXPECT_EQ(m.m_Time.FormatIso(), "2025-04-30T08:00:00");
+    EXPECT_EQ(EncodedSlot(m), (SlotImage{3, 0, 0, 0, 0x01, 10, 0, 20, 0x00, 0x00, 0x08, 0x30, 0x04, 0x25}));
     // Year byte 0x99 is 2099, the last year taken; 0xA5 (10 * 10 + 5) would be 2105 and becomes 2000.
     const uint8_t last[14] = {4, 0, 0, 0, 0x01, 10, 0, 20, 0x00, 0x00, 0x08, 0x15, 0x06, 0x99};
     DecodeSlot(last, m);
@@ -53,6 +73,49 @@
     m.m_Time = COleDateTime(1000.5);
     DecodeSlot(slot, m);
     EXPECT_DOUBLE_EQ(m.m_Time.m_dt, 1000.5);
+}
+
+TEST(EncodeSlot, GivesBackTheFlagsByteOfASlotInUse) {
+    SlotImage slot = {0xFA, 0x00, 0xB4, 0x00, 0x00, 0x0C, 0x00, 0x16, 0x00, 0x30, 0x09, 0x02, 0x03, 0x26};
+    for (int flags = 0; flags < 256; ++flags) {
+        // Status 0 is an empty slot: its time is not decoded.
+        if ((flags & 0x0F) == 0) continue;
+        slot[4] = static_cast<uint8_t>(flags);
+        PCMDataType m;
+        DecodeSlot(slot.data(), m);
+        EXPECT_EQ(EncodedSlot(m), slot) << "flags " << flags;
+    }
+}
+
+TEST(EncodeSlot, GivesBackTwoByteNumbersAndTheEndsOfTheYearRange) {
+    // ID 65534, 3600 s, lactate 999 at the last second of 2099; the first second of 2000; a leap day.
+    const SlotImage slots[] = {
+        {0xFE, 0xFF, 0x10, 0x0E, 0x41, 0xE7, 0x03, 0x25, 0x59, 0x59, 0x23, 0x31, 0x12, 0x99},
+        {0x01, 0x00, 0xB4, 0x00, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00},
+        {0x00, 0x01, 0x2C, 0x01, 0x41, 0x0C, 0x00, 0x16, 0x09, 0x09, 0x09, 0x29, 0x02, 0x24}};
+    for (const SlotImage& slot : slots) {
+        PCMDataType m;
+        DecodeSlot(slot.data(), m);
+        EXPECT_EQ(EncodedSlot(m), slot);
+    }
+}
+
+TEST(DecodeMemory, KeepsTheSlotOrderAndEncodesBack) {
+    std::vector<uint8_t> mem(3500, 0);
+    PutSlot(mem, 0, 251, kPostEnd, 40);
+    PutSlot(mem, 7, 8, kSingle, 12);
+    PutSlot(mem, 249, 250, kPreStart, 300);
+    const std::vector<PCMDataType> slots = DecodeMemory(mem.data());
+    ASSERT_EQ(slots.size(), 250u);
+    int used = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].m_nStatus == StatusEmpty) continue;
+        ++used;
+        SlotImage expected{};
+        std::copy_n(mem.data() + i * expected.size(), expected.size(), expected.begin());
+        EXPECT_EQ(EncodedSlot(slots[i]), expected) << "slot " << i;
+    }
+    EXPECT_EQ(used, 3);
 }
 
 TEST(Merge, EmptyMemoryAddsNothing) {
